The upload tests that expect the body number to stay put cannot tell "unchanged" from "reset". They start from number 0, the default, and expect 0 again, so a fault that clears the counter would pass. The case where the editor is left without saving does not check the number at all.

Have the four cases that leave no detail text behind (declined, dropped at its confirmation, left unsaved, registration refused) start from a number other than the default. Each should show that the number is unchanged, that no body file exists under it, and that the next kept detail text receives it.

The weakness is in what the tests compare against. `Upload::SetUp` calls `WritingRun::SetUp`, which assigns a fresh `RunConfig{}` to `run`, and `bodyCounter` defaults to 0 there. The declined, dropped and refused cases then end with `EXPECT_EQ(run.bodyCounter, 0)`. That is also the value a faulty path would produce by clearing the counter, so the check says less than the test name `WithoutDetailTextTheCounterStays` promises.

Take a refused registration as the example. If the program set `bodyCounter` to 0 while giving the number back, the present expectation would compare 0 with 0 and pass. Starting from 4, the same fault gives 0 against an expected 4 and fails. A fault that leaves the number advanced is caught today, as 1 against 0, and is still caught, as 5 against 4. So nothing is lost by moving the starting point.

The unsaved case has a plainer gap. It checks the screen and the record in `txt/AB.SIM`, but neither the counter nor the body file. If the program took a number as soon as the editor started and did not return it, the counter would go from 0 to 1 and this test would stay green. It needs the same expectations as its neighbours: the number is still 4 and `AB_4.TXT` does not exist.

I set the starting number in `Upload::SetUp`, after the base call, because `WritingRun::SetUp` replaces the whole `run` object and would wipe an earlier assignment. Setting it in each test would also work, but a later case could easily forget it and fall back to the weak comparison with 0. I choose 4 because any nonzero number separates a reset from an unchanged counter, and the file name `AB_4.TXT` stays easy to read. The scratch text directory starts empty, so `freshBodyFile`, which moves past existing body files, has no reason to skip 4.

The counter alone is an internal value; what matters to the user is the file name given to the next detail text. So each of the four cases goes on with another upload that keeps its text, and expects that record to name `AB_4.TXT`. This follow-up is the same every time except for the records already written, so it belongs in one member function of the fixture that takes those earlier records as a string. For the refused registration that string is empty, because no request file exists yet; in the other three cases it is the one record with an empty `RES`.

The follow-up has two details to get right. The unsaved case has installed `kEditorLeaves`, so the function must install `kEditorWrites` first, otherwise no body is saved and the last key stays in the pipe. The keys are the file name, the comment `next`, and three Returns that ask for the text, keep it and register. No sign-up is configured in these cases, and I do not want to claim exactly what a Return at the confirmation appends then. I therefore only require the body file to contain the two lines that the editor wrote, while the request file is compared byte for byte.

The expectations that no `AB_0.TXT` remains have to move to `AB_4.TXT`. With the counter starting at 4, the old name would be absent whether or not the program cleaned up, so leaving it would quietly empty the check. The declined case gets the same file check, since it has none next to its counter check today. The screen comparisons stay as they are, because the prompts they quote contain no body number.

The order within each test matters as well. The unchanged counter, the absent file and the existing record are checked before the follow-up upload, because that upload creates `AB_4.TXT`, adds a record and moves the counter to 5. The final 5 shows that the follow-up took exactly one number. A failure inside the shared function is still easy to place, since each test calls it once and the test name identifies the case.

@@ -19,8 +19,23 @@
     void SetUp() override {
         WritingRun::SetUp();
         put("up/PROG.LZH", "data");
+        // Not the default 0, so that a counter set back to 0 differs from one left alone.
+        run.bodyCounter = 4;
     }
     std::string uploadPath() const { return run.uploadDirectory + "PROG.LZH"; }
+
+    // Uploads once more and keeps a detail text: it must take number 4, which the upload before it
+    // left free, and its record must follow the earlier ones.
+    void expectNextKeptTextIsNumberFour(const std::string& earlierRecords) {
+        editor(kEditorWrites);
+        // After the comment the three Returns ask for the detail text, keep it and register.
+        screenOf("PROG.LZH\nnext\n\n\n\n", [] { uploadRequest("3"); });
+        EXPECT_TRUE(sameBytes(
+            file("txt/AB.SIM"),
+            earlierRecords + record("next", "3", run.textDirectory + "AB_4.TXT", "UP", uploadPath())));
+        EXPECT_TRUE(containsInOrder(file("txt/AB_4.TXT"), {"Hello\r\nWorld\r\n"}));
+        EXPECT_EQ(run.bodyCounter, 5);
+    }
 };
 
 const std::string kUploadAborted = "  \x1b[31mアップロードを中止しました。\x1b[m\n";
@@ -37,8 +52,11 @@
     EXPECT_TRUE(sameBytes(screen, kNamePrompt + "PROG.LZH\n\n" + kCommentPrompt + "いいソフト" +
                                       std::string(38, ' ') + "\n\n" + kDetailPrompt + "n\n\n" +
                                       kRegisterPrompt + "\n\n" + "  \x1b[33m書き込みました。\x1b[m\n\n"));
-    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), record("いいソフト", "3", "", "UP", uploadPath())));
-    EXPECT_EQ(run.bodyCounter, 0);
+    const std::string recorded = record("いいソフト", "3", "", "UP", uploadPath());
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), recorded));
+    EXPECT_FALSE(exists("txt/AB_4.TXT"));
+    EXPECT_EQ(run.bodyCounter, 4);
+    expectNextKeptTextIsNumberFour(recorded);
 }
 
 TEST_F(Upload, KeptDetailTextTakesTheCurrentNumberAndTheNextRecordTheFollowing) {
@@ -73,9 +91,11 @@
     const std::string screen = screenOf("PROG.LZH\nc\ny\nn\n\n", [] { uploadRequest("3"); });
     EXPECT_TRUE(containsInOrder(
         screen, {"/N) >n\n\n  \x1b[31m書き込みを中止しました。\x1b[m\n\n" + kRegisterPrompt}));
-    EXPECT_FALSE(exists("txt/AB_0.TXT"));
-    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), record("c", "3", "", "UP", uploadPath())));
-    EXPECT_EQ(run.bodyCounter, 0);
+    const std::string recorded = record("c", "3", "", "UP", uploadPath());
+    EXPECT_FALSE(exists("txt/AB_4.TXT"));
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), recorded));
+    EXPECT_EQ(run.bodyCounter, 4);
+    expectNextKeptTextIsNumberFour(recorded);
 }
 
 TEST_F(Upload, DetailTextLeftUnsavedStillUploads) {
@@ -84,7 +104,12 @@
     // the registration.
     const std::string screen = screenOf("PROG.LZH\nc\n\n\n", [] { uploadRequest("3"); });
     EXPECT_TRUE(containsInOrder(screen, {kDetailPrompt + "\n\n\n" + kRegisterPrompt}));
-    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), record("c", "3", "", "UP", uploadPath())));
+    const std::string recorded = record("c", "3", "", "UP", uploadPath());
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), recorded));
+    // Opening the editor alone takes no number.
+    EXPECT_FALSE(exists("txt/AB_4.TXT"));
+    EXPECT_EQ(run.bodyCounter, 4);
+    expectNextKeptTextIsNumberFour(recorded);
 }
 
 TEST_F(Upload, NAtTheRegistrationLeavesNoBodyFileBehind) {
@@ -92,9 +117,11 @@
     // and its number have to be given back.
     const std::string screen = screenOf("PROG.LZH\nc\n\n\nn\n", [] { uploadRequest("3"); });
     EXPECT_TRUE(containsInOrder(screen, {kRegisterPrompt + "n\n\n\n" + kUploadAborted + "\n"}));
-    EXPECT_FALSE(exists("txt/AB_0.TXT"));
+    EXPECT_FALSE(exists("txt/AB_4.TXT"));
     EXPECT_FALSE(exists("txt/AB.SIM"));
-    EXPECT_EQ(run.bodyCounter, 0);
+    EXPECT_EQ(run.bodyCounter, 4);
+    // Nothing was recorded, so the next upload writes the first record.
+    expectNextKeptTextIsNumberFour("");
 }
 
 // Refused when the name is typed, before the comment, with a line naming
